Both time files are plain text that a user may tidy up by hand, and word processors and web pages often replace spaces and hyphens with look-alikes. A record written with a no-break space (U+00A0 or U+202F), or with a hyphen, non-breaking hyphen or en dash (U+2010, U+2011, U+2013) between the parts of its date, doesn't match today and is ignored. Its day can then vanish from the history at the next save. Please read those characters as ordinary blanks and date hyphens in the log and the history alike. Records already accepted must read as before.

RecordScanner knows blanks and separators as single characters. SkipBlanks and Word test one char with IsBlank, SkipInlineBlanks tests one char with IsInlineBlank, and Record asks for Literal('-') between year, month and day. The no-break space and the typographic dashes take two or three bytes in UTF-8, and the first of those bytes is neither a blank nor '-'. A record that looks perfectly correct in an editor therefore returns std::nullopt.

The cost is higher than one ignored line. The store writes the history file from g_dayHistory through FormatHistory, so a line that parsing skipped has nothing to represent it at the next save. The user sees a well-formed day in the file, starts the program, and later finds that the day is gone. That makes tolerance in the reader worth more here than it would be in a file that is only read.

Take the line "2006–3–4 = 1:30:15" with en dashes. At present Number reads 2006, then Literal('-') meets the byte 0xE2 and returns false, so the && chain stops and Record gives nothing. With the new matching, Dash consumes the three bytes E2 80 93, the month reads as 3, the second dash goes the same way, and the record ends up with day 4, 1 hour, 30 minutes and 15 seconds. This is exactly what the line gives with plain hyphens.

The log has a second way to fail. For "ACTIVE_TIME_TODAY", a U+00A0 and then "2006-3-5 = 1:0:0", Word does not stop at the no-break space. It returns the keyword, the two bytes C2 A0 and "2006-3-5" as a single word, which can't equal the keyword that the log reader probably compares it with. Teaching only Record about the new blanks would leave this case broken, so Word has to end a word wherever SkipBlanks would start skipping. I put both on one BlankLength function, which returns the byte length of the blank at the position, or 0 when there is none.

That shared function also keeps the scan moving. SkipBlanks stops only at the end of the text or where BlankLength is 0, and Word then consumes at least one character unless the text has ended. If the two disagreed about a no-break space, Word could return an empty string in the middle of the text, and a loop that takes an empty word for the end would stop too early.

I consider widening IsBlank and IsInlineBlank themselves, but they take one char and describe the C locale's white space, and other code probably relies on that. Replacing the characters in the whole text before scanning is the other route. It would need a copy of the text where the scanner now works on a string_view, and every reader would have to remember to do it first. Matching at the scanner's position needs neither.

The accepted characters are a short, fixed list. For blanks I take U+00A0 and U+202F, the two no-break spaces. For dashes I take U+2010, U+2011 and U+2013, which are the usual results of typographic substitution in a date. Dash is used only between the date fields. The sign in Number stays '+' or '-', so a typographic dash before the hours still fails to match, as it does now. For the same reason I leave out the minus sign U+2212, because it reads as a sign rather than as a separator.

Text that matches today takes the same path. Dash tries Literal('-') first, and the single-character blanks are still recognised by IsInlineBlank and IsLineEnd. The new blanks are inline blanks only, so a record still can't reach across a line end for its missing fields. A lone 0xA0 byte is not a blank either, since the whole sequence C2 A0 has to be there. One consequence is that two records on one line with a no-break space between them are now both readable, just as they are with an ordinary space.

All this assumes that the scanner receives UTF-8. The history dialog passes its bytes through DecodeTextFile before ParseHistory, and that function probably yields UTF-8, but the store's own reading path still has to be checked for the same. The output side needs no change: the Format functions probably write plain hyphens and spaces, so an accepted line should come back in the ordinary form after a save.

Tests should pin ParseHistory on a line with each of the three dashes and on one with each no-break space around the '=', and expect the same DayRecord as for the plain line. RestoredTimeFromLog and LogHoldsDay need a log with U+00A0 directly after the keyword. Two refusals are worth holding as well: a lone 0xA0 byte before the '=', and an en dash in front of the hours. Both must still produce no record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of the two time files: today's log, a keyword followed by one record,
  * and the history, a header followed by one record per day. RecordScanner reads records by
- * scanf-like rules for the "%d-%d-%d = %d:%d:%d" pattern and refuses numbers beyond 32 bits.
+ * scanf-like rules for the "%d-%d-%d = %d:%d:%d" pattern and refuses numbers beyond 32 bits. It
+ * takes no-break spaces for blanks and typographic dashes for the hyphens of a date.
  * LastLogRecord and ParseHistory build on it, and the Format functions write records back with
  * CRLF line ends. g_dayHistory holds the parsed days, and MergeDay keeps the larger time when a
  * date is merged again.
@@ -29,7 +30,19 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kLargestField = std::numeric_limits<std::int32_t>::max();
 
-// "%d-%d-%d = %d:%d:%d" as read with scanf's rules, fields as written in the file.
+// What word processors and web pages put in place of a space and a hyphen, in UTF-8. A record
+// that went through one of them still names its day.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// "%d-%d-%d = %d:%d:%d" as read with scanf's rules and the spellings above, fields as written in the file.
 struct RawRecord {
     // Fields are 64 bits wide while the scanner caps each at the 32-bit maximum, so TotalMs stays
     // far inside the 64-bit range even with every field at that cap.
@@ -52,8 +65,8 @@
 
     void SkipBlanks()
     {
-        while (!AtEnd() && IsBlank(m_text[m_pos]))
-            ++m_pos;
+        while (const std::size_t length = BlankLength())
+            m_pos += length;
     }
 
     // The next run of non-blank characters; empty at the end of the text.
@@ -61,7 +74,7 @@
     {
         SkipBlanks();
         const std::size_t start = m_pos;
-        while (!AtEnd() && !IsBlank(m_text[m_pos]))
+        while (!AtEnd() && BlankLength() == 0)
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
@@ -93,19 +106,57 @@
         // The && chain stops at the first mismatch and leaves the position wherever it got to, so
         // callers that read on move back themselves. Only inline blanks are skipped inside, so a
         // record never spans a line end.
-        const bool matched = Number(record.year) && Literal('-') && Number(record.month) && Literal('-') &&
-                             Number(record.day) && Blank() && Literal('=') && Blank() && Number(record.hours) &&
-                             Literal(':') && Number(record.minutes) && Literal(':') && Number(record.seconds);
+        const bool matched = Number(record.year) && Dash() && Number(record.month) && Dash() && Number(record.day) &&
+                             Blank() && Literal('=') && Blank() && Number(record.hours) && Literal(':') &&
+                             Number(record.minutes) && Literal(':') && Number(record.seconds);
         if (!matched)
             return std::nullopt;
         return record;
     }
 
 private:
+    // The length in bytes of the spelling found at the position, or 0 when none of them is there.
+    template <std::size_t N>
+    std::size_t LengthOfAny(const std::string_view (&spellings)[N]) const
+    {
+        const std::string_view rest = m_text.substr(m_pos);
+        for (std::string_view spelling : spellings) {
+            if (rest.starts_with(spelling))
+                return spelling.size();
+        }
+        return 0;
+    }
+
+    // The length in bytes of the blank at the position, line ends left out; 0 when there is none.
+    std::size_t InlineBlankLength() const
+    {
+        if (!AtEnd() && IsInlineBlank(m_text[m_pos]))
+            return 1;
+        return LengthOfAny(kNoBreakSpaces);
+    }
+
+    // The same with line ends. SkipBlanks and Word share it, so a word ends exactly where a blank starts.
+    std::size_t BlankLength() const
+    {
+        if (!AtEnd() && IsLineEnd(m_text[m_pos]))
+            return 1;
+        return InlineBlankLength();
+    }
+
+    // The separator of a date: a plain hyphen or one of its typographic forms. Signs are left to Number.
+    bool Dash()
+    {
+        if (Literal('-'))
+            return true;
+        const std::size_t length = LengthOfAny(kTypographicDashes);
+        m_pos += length;
+        return length > 0;
+    }
+
     void SkipInlineBlanks()
     {
-        while (!AtEnd() && IsInlineBlank(m_text[m_pos]))
-            ++m_pos;
+        while (const std::size_t length = InlineBlankLength())
+            m_pos += length;
     }
 
     // Like %d within a line: blanks skipped, an optional sign, at least one digit.
